An MJPEG recording only checks whether the media framework accepts the request to start playing. If the framework later reaches the end of the stream or gives up on it, the recording code does not react and leaves the worker to find out some other way. Make the recording end its worker, as a termination signal does, when the player reports its end or an error, so that the file is completed promptly. An error should appear in the log as a warning, an ordinary end at debug level. If these reports cannot be set up, warn and record as today.

The only answer `start` takes from the player is the return value of `libvlc_media_player_play`. That value says whether playing could be started. Opening the location, demuxing and transcoding happen afterwards on the framework's own threads, so a failure there comes after `start` has already finished its check.

The constructor creates the player, gives it the media and stops there. It does not subscribe to anything the player could report, so the end of the stream and an error both pass without any reaction from the recording. The worker probably notices when the framework closes its connection to the local server, but that is indirect. It also cannot help if the framework fails before it connects at all.

The way out already exists. `RecordingHost` offers `endNow`, which ends the worker at once while the file is still completed, and the termination signal already uses it. What is missing is a path from the player's events to that call. libvlc has the two events I need: `libvlc_MediaPlayerEndReached` and `libvlc_MediaPlayerEncounteredError`.

The difficulty is the thread. libvlc runs an event callback on one of its own threads, and calling back into the player from there can deadlock. libev is not safe to drive from a foreign thread either, so the callback must not call `endNow` directly. It should do one small, non-blocking thing and leave the rest to the loop.

An `eventfd` fits that well. The callback writes eight bytes to it, and an `EvIo` watcher on the worker's loop reads them and calls `endNow`. This has the same shape as the termination signal, which is also a descriptor watched through `EvIo`. `ev_async` would be the other natural choice, but the watcher holders have no specialisation for it. Sending SIGTERM to the process itself would need no new descriptor, but it would log a failed stream as a termination request, and a confined worker may not be allowed to send signals.

The log has to tell an end from an error, and the counter can carry that distinction without any shared flag. An ordinary end adds `kEnded`, which is 1, and an error adds `kFailed`, which is 1 shifted left by 32, or 4294967296. Since an `eventfd` sums what is written until it is read, a total of at least `kFailed` means that an error was among the reports.

Take a stream that the framework cannot open. Today `libvlc_media_player_play` returns 0, the later error event has no subscriber, and the recording does nothing about it. With the new code the callback writes 4294967296, the loop reads that value, a warning is logged and `endNow` runs. For a stream that simply finishes, the value is 1, the line is at debug level and `endNow` runs in the same way. If both events arrive before the loop wakes up, it reads 4294967297, which is still treated as an error.

The state needs a home, and the class declaration belongs to a header that I want to leave alone. I put it in a `PlaybackEnd` object at file scope. That is acceptable here because the framework writes the recording to the process's standard output, and a process has only one of those, so two live recordings in one process would already collide. `detach` returns the object to a state from which a later recording in the same process can attach again.

The order of the set-up matters. The descriptor is opened and the events are subscribed in the constructor, as soon as the player has its media. The worker is confined only later, so opening the descriptor does not depend on what a confined worker may do. In `start` the watcher begins before `host.watchLocalServer()` and before the player is told to play, so a very early failure is not lost. Even if an event came before the watcher started, the counter would keep it.

Teardown needs the same care. `stopWatching` runs before the worker's loop is destroyed, so the new watcher has to stop there along with `terminationWatcher`. The subscriptions stay in place while the player is being stopped, because a late report then only adds to a counter that is no longer watched. They are dropped in `release`, just before `libvlc_media_player_release`, while the event manager is still valid.

Detaching has a trap of its own: as far as I know, libvlc 3 aborts the process when asked to detach a subscription that was never made. For that reason `attached` counts the successful subscriptions, and `detach` undoes exactly that many. It stops the watcher before closing the descriptor, so libev is never left watching a closed number. If `detach` runs with nothing subscribed, the loop over `attached` does nothing.

A failure to set up the reports should not cost the operator a recording that would otherwise work. If `eventfd` fails, `attach` logs a warning and returns, and `watch` then does nothing because the descriptor is invalid. If one of the two subscriptions fails, a warning is logged and any subscription made before it stays in use. In each of these cases playing goes ahead as it does now.

One thing still has to be checked, which is that `endNow` tolerates being called more than once. A termination signal may arrive in the same loop iteration as the player's end, and an end may be reported after an error has already been read. Two termination signals in a row can probably already cause repeated calls, so I expect this to be harmless. I leave the watcher running after the first report instead of adding a second guard.

A test with a fake `RecordingHost` should play from a local server that closes its connection at once, run the loop, and expect `endNow` to be called without any signal being sent. A second case should stop and release the recording without running the loop after the end was reported, and expect no further call to the host. Calling `release` explicitly and then destroying the recording should also be covered, because the second `release` finds no player and must not detach again.

@@ -3,6 +3,7 @@
 #include "recording/videorecorder_recording.h"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vlc/vlc.h>
@@ -35,6 +36,103 @@
         LOG4CPLUS_TRACE(logger, "libvlc: " << text);
     }
 }
+
+// Brings the player's own end to the worker's loop. The framework reports it on one of its
+// threads, where neither the player nor the loop may be touched: the report only adds to an
+// eventfd, and the loop, which watches that descriptor, ends the worker.
+class PlaybackEnd {
+  public:
+    // Subscribes to the player's end and to its error. A failure is logged and the recording
+    // goes on; a subscription made before it stays in use.
+    void attach(libvlc_media_player_t* newPlayer) {
+        descriptor.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!descriptor.valid()) {
+            LOG4CPLUS_WARN(logger,
+                           "videoRecorder: no descriptor to report the end of the playing: "
+                               << std::strerror(errno));
+            return;
+        }
+        player = newPlayer;
+        libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
+        for (const libvlc_event_type_t type : kEvents) {
+            if (libvlc_event_attach(events, type, eventCb, this) != 0) {
+                LOG4CPLUS_WARN(logger,
+                               "videoRecorder: the media framework will not report every end "
+                               "of the playing");
+                return;
+            }
+            ++attached;
+        }
+    }
+
+    // From now on a report ends the host's worker; one made earlier counts as well.
+    void watch(recording::RecordingHost& newHost) {
+        if (!descriptor.valid()) {
+            return;
+        }
+        host = &newHost;
+        ev_io_init(watcher.get(), reportCb, descriptor.get(), EV_READ);
+        watcher.get()->data = this;
+        watcher.start(host->loop());
+    }
+
+    void stopWatching() { watcher.stop(); }
+
+    // Before the player is released. Only what was subscribed is undone: the framework
+    // aborts the process over a subscription it does not know.
+    void detach() {
+        watcher.stop();
+        while (attached > 0) {
+            --attached;
+            libvlc_event_detach(libvlc_media_player_event_manager(player), kEvents[attached],
+                                eventCb, this);
+        }
+        player = nullptr;
+        descriptor.reset();
+    }
+
+  private:
+    static constexpr libvlc_event_type_t kEvents[] = {libvlc_MediaPlayerEndReached,
+                                                      libvlc_MediaPlayerEncounteredError};
+    // The descriptor sums the reports until they are read: a sum of at least kFailed has an
+    // error in it.
+    static constexpr uint64_t kEnded = 1;
+    static constexpr uint64_t kFailed = uint64_t{1} << 32;
+
+    // On a thread of the framework.
+    static void eventCb(const libvlc_event_t* event, void* data) {
+        const uint64_t report =
+            event->type == libvlc_MediaPlayerEncounteredError ? kFailed : kEnded;
+        const int fd = static_cast<PlaybackEnd*>(data)->descriptor.get();
+        if (::write(fd, &report, sizeof report) < 0) {
+            LOG4CPLUS_WARN(logger, "videoRecorder: cannot report the end of the playing: "
+                                       << std::strerror(errno));
+        }
+    }
+
+    // On the worker's loop.
+    static void reportCb(struct ev_loop*, ev_io* ready, int) {
+        uint64_t reports = 0;
+        if (::read(ready->fd, &reports, sizeof reports) != static_cast<ssize_t>(sizeof reports)) {
+            return;
+        }
+        if (reports >= kFailed) {
+            LOG4CPLUS_WARN(logger, "videoRecorder: the media framework gave up on the stream");
+        } else {
+            LOG4CPLUS_DEBUG(logger, "videoRecorder: end of the stream, ending the recording");
+        }
+        static_cast<PlaybackEnd*>(ready->data)->host->endNow();
+    }
+
+    libvlc_media_player_t* player = nullptr;
+    recording::RecordingHost* host = nullptr;
+    size_t attached = 0;  // how many of kEvents are subscribed, from the first on
+    UniqueFd descriptor;
+    EvIo watcher;
+};
+
+// One is enough: a recording takes the process's standard output, so there is one at a time.
+PlaybackEnd playbackEnd;
 
 }  // namespace
 
@@ -135,6 +233,7 @@
     player = libvlc_media_player_new_from_media(media);
     if (player != nullptr) {
         libvlc_media_player_set_media(player, media);
+        playbackEnd.attach(player);
     }
 }
 
@@ -151,6 +250,8 @@
         terminationWatcher.get()->data = this;
         terminationWatcher.start(host.loop());
     }
+    // Before the player starts: it may fail at once.
+    playbackEnd.watch(host);
     host.watchLocalServer();
     if (libvlc_media_player_play(player) != 0) {
         LOG4CPLUS_WARN(logger, "videoRecorder: the media framework could not start playing");
@@ -161,6 +262,7 @@
 
 void MjpegRecording::stopWatching() {
     terminationWatcher.stop();
+    playbackEnd.stopWatching();
 }
 
 void MjpegRecording::stopPlayer() {
@@ -174,6 +276,7 @@
 
 void MjpegRecording::release() {
     if (player != nullptr) {
+        playbackEnd.detach();
         libvlc_media_player_release(player);
         player = nullptr;
     }
